Most of the apply and recompile benchmarks print a mean time and leave it to a comment to say whether the cached inverse was updated or the nodal matrix was inverted anew. The knob sweep alone counts the two. Each of these benchmarks should report how often each path was taken, and the cost of one knob step should also be available for each path separately, because the audio thread has to absorb the dearer one. The playback cases of the value-only recompile must use the netlist the engine steps, and a refused recompile must show as an error, not as a time.

The comments on these benchmarks make claims that the output cannot confirm. The one above `BM_ApplySwitch` says that a mode switch changes more contacts than the rank-one updates take, so the nodal matrix is inverted anew. The one above `BM_ApplySameTopology` speaks of the value-only path. Both loops call `core.apply(s)` and record nothing else, so if the path changed, a reader would see a different time and no reason for it.

`BM_KnobSweepCompilePaths` already has the means to tell. After each apply it looks at `comp.updates` of both stages: zero counts as a full compile, anything else as an incremental one. It then publishes `full` and `incremental` as averages per iteration. The other benchmarks lack only this bookkeeping, so I move it into a small class, `CompilePaths`, and use the same rule and the same counter names everywhere.

In the two apply benchmarks I count only `core.pb`. `BM_ApplySameTopology` moves `swell`, and `BM_ApplySwitch` changes the mode or head button 3. As far as I know the program, these act on the playback side. A record side that a setting does not reach would probably keep its old update count, and reading that count after every apply would describe work that was never done. The knob sweep keeps counting both stages, because its counters already mean that.

The counters still leave one question open. One knob step can be cheap when the cached inverse is corrected and dear when the matrix is inverted again, and the mean of `BM_ApplySameTopology` blends the two. The compiler limits how many updates it chains before a new inversion, so a steady sweep probably meets both paths. For a processing loop with a deadline, the dearer apply is the figure that matters, and the mean hides it.

I therefore add `BM_ApplyByPath`, which makes the same swell steps but reports the time of one path only. Its argument is 0 for rank-one updates and 1 for a new inversion. Each apply is timed with `steady_clock`, and the iteration ends with the first apply whose path matches. That apply's duration goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the applies passed over do not enter the result.

Another way would be to force a path by changing the compiler's limits. I decide against it because the measured engine would then no longer be configured like the one that runs. Waiting for the path to occur leaves the engine alone and costs only extra running time. Putting clock calls into the existing benchmarks would also work, but it would add their overhead to figures that people may already compare over time.

Waiting needs a bound, since a path that never occurs would hang the program. The search gives up after 1000 applies, calls `SkipWithError` and leaves the loop. That is far more steps than a chain of updates should need before it is renewed, and a path that has disappeared is worth an explicit error.

`BM_RecompileValues` has a more serious gap. It ignores the `bool` that `stage.comp.recompile` returns, and that function is documented to return false and leave the system as it was when the number of resistor values differs from the last compiled netlist. The loop would then time the refusal plus a `refresh` of unchanged matrices and present the sum as the cost of a recompile.

The playback cases are probably in exactly that state. They take their values from `buildPb`, while the engine's `pb` stage is the playback side behind the head preamplifiers, which `buildPbBehindHeads` builds. `buildPb` still contains the preamplifier stages, so its resistor list is most likely longer. I switch to `buildPbBehindHeads` and pass `core.preamps.sourceOhms`, the Thevenin resistance that the preamplifiers derive for this rate. The record case keeps `buildRec`.

Take `which` equal to 0 as an example. The setup prepares 101 lists of resistor values, for `swell` from 0 to 1 in steps of 0.01. Under the present lines, if the count does not match, each iteration gets false back, refreshes the same system and moves on to the next list, and a plausible time is printed. Under the new lines the lists come from the matching netlist. If a recompile is still refused, the benchmark ends with the text "recompile refused the resistor values", so no time is reported.

The knob sweep serves as a second example. One iteration visits 101 positions and counts two stages at each, so `full` and `incremental` add up to 202 per iteration. With `CompilePaths` the condition, the flags and the names are the same, so the sum is still 202 and the split does not move. In the benchmarks that count a single stage, the two counters add up to 1 per iteration, so they read directly as shares.

One edge case remains in the mode sweep of `BM_RecompileValues`. An even `k` gives mode 1, so the last list, at `k` equal to 100, and the first, at `k` equal to 0, hold the same values. One recompile in 101 therefore changes nothing, and `full` may come out slightly below 1. I leave the step lists as they are, since the same loop makes both ends of the two knob sweeps.

The swell movement is now needed by two benchmarks, so it becomes the helper `slewSwell`, with the same turning points at 0.1 and 0.9 and the same step of 0.01. `BM_ApplySameTopology` therefore applies the same sequence of settings as before. Its only extra work in the timed loop is a comparison and an increment, which is negligible beside an apply reported in microseconds. The existing benchmark names and arguments stay valid, so filters that select them keep working.

There is no assertion to write here, but a run should confirm a few things. The mode case of `BM_ApplySwitch` should show `full` near 1, as its comment claims. All three cases of `BM_RecompileValues` should finish without an error, and both cases of `BM_ApplyByPath` should find their path. The playback recompile times will probably rise compared with earlier figures, because they then include the work that the benchmark is named for.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "engine/host_rate.h"
 
 namespace {
+
+// Which path the compiler took, counted after each compile of a stage: its update count is zero
+// after a full inversion of the nodal matrix and above zero after rank-one updates of the cached
+// inverse. That tells nothing new about a stage whose values did not move, so the apply
+// benchmarks count the playback side, which every one of their steps changes.
+class CompilePaths {
+  public:
+    static bool isFull(const trevak::Net1& stage) { return stage.comp.updates == 0; }
+
+    void count(const trevak::Net1& stage) { (isFull(stage) ? full_ : incremental_) += 1; }
+
+    // Publishes both counts per iteration as the counters "full" and "incremental".
+    void report(benchmark::State& state) const {
+        state.counters["full"] = perIteration(full_);
+        state.counters["incremental"] = perIteration(incremental_);
+    }
+
+  private:
+    static benchmark::Counter perIteration(long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    long full_ = 0, incremental_ = 0;
+};
+
+// Moves swell by one slew step, turning round at 0.1 and 0.9.
+void slewSwell(trevak::Setting& s, double& step) {
+    if (s.swell + step > 0.9 || s.swell + step < 0.1) step = -step;
+    s.swell += step;
+}
 
 trevak::Core engineAt(double rate) {
     trevak::Core core;
@@ -77,25 +108,63 @@
 
 // One apply as the processing loop makes it while a knob moves: both circuits rebuilt and
 // recompiled through the compiler's value-only path (swell moves by one slew step each time).
+// The counters give the share of each compiler path on the playback side.
 void BM_ApplySameTopology(benchmark::State& state) {
     trevak::Core core = engineAt(48000);
     trevak::Setting s = core.setting;
     double step = 0.01;
-    for (auto _ : state) {
-        if (s.swell + step > 0.9 || s.swell + step < 0.1) step = -step;
-        s.swell += step;
+    CompilePaths paths;
+    for (auto _ : state) {
+        slewSwell(s, step);
         core.apply(s);
-    }
+        paths.count(core.pb);
+    }
+    paths.report(state);
 }
 BENCHMARK(BM_ApplySameTopology)->Unit(benchmark::kMicrosecond);
+
+// The same apply split by the path the playback side took, since the mean above mixes the two:
+// full 0 reports only applies that updated the cached inverse, full 1 only those that inverted
+// the nodal matrix anew. Applies that took the other path are made but not reported.
+void BM_ApplyByPath(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMaxTries = 1000; // applies to wait for the path before giving up
+    const bool wantFull = state.range(0) == 1;
+    trevak::Core core = engineAt(48000);
+    trevak::Setting s = core.setting;
+    double step = 0.01;
+    for (auto _ : state) {
+        std::chrono::duration<double> took{};
+        bool found = false;
+        for (int k = 0; k < kMaxTries && !found; ++k) {
+            slewSwell(s, step);
+            const Clock::time_point start = Clock::now();
+            core.apply(s);
+            took = Clock::now() - start;
+            found = CompilePaths::isFull(core.pb) == wantFull;
+        }
+        if (!found) {
+            state.SkipWithError("no apply took this compiler path");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_ApplyByPath)
+    ->ArgName("full")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One apply of a switch: 0 the mode between Repeat and Swell, 1 head button 3 (play and feed)
 // on and off. Every apply goes through the same in-place path as a knob step; a mode switch
 // changes more contacts than the rank-one updates take, so the nodal matrix is inverted anew.
+// The counters show the path the playback side took.
 void BM_ApplySwitch(benchmark::State& state) {
     trevak::Core core = engineAt(48000);
     trevak::Setting s = core.setting;
     bool on = false;
+    CompilePaths paths;
     for (auto _ : state) {
         on = !on;
         if (state.range(0) == 0)
@@ -103,7 +172,9 @@
         else
             s.play[2] = s.feed[2] = on;
         core.apply(s);
-    }
+        paths.count(core.pb);
+    }
+    paths.report(state);
 }
 BENCHMARK(BM_ApplySwitch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -122,17 +193,27 @@
         if (which == 0) s.swell = k / 100.0;
         if (which == 1) s.input = k / 100.0;
         if (which == 2) s.mode = k % 2 ? 2 : 1;
-        const trevak::Built b = which == 1 ? trevak::buildRec(core.parts, s) : trevak::buildPb(core.parts, s);
+        // The netlist the engine compiled for this stage: recompile refuses any other count of
+        // resistors.
+        const trevak::Built b =
+            which == 1 ? trevak::buildRec(core.parts, s)
+                       : trevak::buildPbBehindHeads(core.parts, s, core.preamps.sourceOhms);
         std::vector<double> ohms;
         for (const dk::Net::R2& r : b.net.res) ohms.push_back(r.v);
         steps.push_back(std::move(ohms));
     }
     size_t k = 0;
-    for (auto _ : state) {
-        stage.comp.recompile(steps[k], stage.run.sys);
+    CompilePaths paths;
+    for (auto _ : state) {
+        if (!stage.comp.recompile(steps[k], stage.run.sys)) {
+            state.SkipWithError("recompile refused the resistor values");
+            break;
+        }
         stage.run.refresh();
+        paths.count(stage);
         k = k + 1 == steps.size() ? 0 : k + 1;
     }
+    paths.report(state);
 }
 BENCHMARK(BM_RecompileValues)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -141,20 +222,17 @@
 void BM_KnobSweepCompilePaths(benchmark::State& state) {
     const int knob = static_cast<int>(state.range(0));
     trevak::Core core = engineAt(48000);
-    long full = 0, incremental = 0;
+    CompilePaths paths;
     for (auto _ : state) {
         trevak::Setting s = core.setting;
         double* field[] = {&s.input, &s.swell, &s.volume, &s.bass, &s.treble, &s.dry};
         for (int k = 0; k <= 100; ++k) {
             *field[knob] = k / 100.0;
             core.apply(s);
-            for (const trevak::Net1* stage : {&core.rec, &core.pb})
-                (stage->comp.updates == 0 ? full : incremental) += 1;
-        }
-    }
-    state.counters["full"] = benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
-    state.counters["incremental"] =
-        benchmark::Counter(static_cast<double>(incremental), benchmark::Counter::kAvgIterations);
+            for (const trevak::Net1* stage : {&core.rec, &core.pb}) paths.count(*stage);
+        }
+    }
+    paths.report(state);
 }
 BENCHMARK(BM_KnobSweepCompilePaths)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
